The korvelctl port tests barely treat the assignments file as something a user edits. No test starts from a valid hand-written file, and the check for an ignored broken file knows one fault, on the third line with port number 17. Nothing shows that a broken file stops being a problem once the user corrects or deletes it, or that resetting the last assignment brings the defaults back in a later run. Please cover these cases, and also reassigning a port or resetting an unassigned one while the file is broken, so that a regression there is caught.

The test slots today are one walk through assigning, listing and resetting, one check that a broken file is named and ignored, and one data-driven check that a broken file is not changed. In the walk the file comes from korvelctl itself, and in the two broken cases it comes from kBroken. A valid file that a person types is therefore never the starting point of a test, although the comment at the head of kBroken's content, "# mine", suggests exactly such a file.

The second weakness is in brokenFileIsNamedAndIgnored. Its expected message has "line 3" and "port number 17" written into the text, and kBroken is the only content it writes. A program that always reported line 3, or that only noticed a bad number after it had read some good lines, would still satisfy it. The line number is what leads a user to the mistake, so it deserves more than one sample.

The third gap is what follows a repair. A broken file blocks assigning and resetting, and the way out for the user is to mend the file or remove it. None of the present slots writes a broken file and then repairs it, so nothing pins down that korvelctl recovers. Each korvelctl call is a separate process started by CtlRun::run, so I expect no state to linger, but the tests should say so.

I start with the data. The first two lines of kBroken are a comment and an assignment of port 5 to /dev/serial/by-id/usb-x, and the complaint is about line 3. So those two lines are acceptable to the parser, and they make a good valid file on their own. I give them the name kHandWritten and build kBroken from it by appending the line for port 17. The bytes of kBroken stay the same, and the link between the valid and the broken file becomes explicit: correcting the file means dropping that last line.

The listing row for that assignment is compared in full in assignListAndReset. The same row is expected for the hand-written file and for the corrected one, so I move the literal to kUsbRow and compare against it in all three places. A small helper, row, takes a run and a port and returns the matching line of standard output. It relies on the same property as the present code, namely that row n is port n and that value() gives an empty string past the end, so a short listing fails a comparison and does not crash.

For the hand-written file, an example shows the difference. With "# mine" on line 1 and "5 = /dev/serial/by-id/usb-x" on line 2, no present test looks at the result. The new test expects exit code 0, an empty standard error, and row 5 equal to the row with "No such device, assigned". Row 6 must not end in "assigned", because the file says nothing about port 6. The file must also read back as it was written, since a plain listing has no reason to touch it.

I also run status on port 5 there. The walk already expects exit code 3 and the text that the usb-x device does not exist after an assignment made by command. The same must hold when the assignment was typed, because the purpose of the file is to decide which device a command opens, and the listing alone does not prove that.

The ignored-file test becomes data-driven, with columns for the content, the line and the number. The first row keeps the present case: kBroken, line 3, number 17. The second puts "18 = /dev/ttyUSB3" in front of kHandWritten, so the message has to name line 1 and port number 18. Under the present lines the message text is fixed, so this second content could not be checked at all. Under the new lines both values are filled into the expected text, and the comparison of standard error stays exact.

The second row has another use. Its valid assignment of port 5 comes after the bad line, whereas in kBroken it comes before. In both cases port 5 must still show /dev/ttyUSB0 and the word "assigned" must be absent from the listing. That pins down that the whole file is ignored whichever side of the fault the good line is on. The comment there speaks of the file's second line, which is no longer true for both rows, so it has to speak of the valid line. The final check must compare the file with the row's own content and not with kBroken.

I considered adding more kinds of fault, such as a line without an equals sign or a port number that is not a number. The messages for those do not follow from anything in these tests, so I would be guessing at wording. An out-of-range number is the one fault whose text is established here, and varying its position and value is enough to catch a fixed or miscounted line number.

For the refusal, the data rows now cover assigning port 6 and resetting port 5. I add two neighbours: assigning port 5, which the broken file already mentions, and resetting port 6, which it does not. The second is the more interesting one, because a program could be tempted to call it a success with nothing to do. As it cannot trust what it read from the file, it should refuse in the same way, and the shared test body then checks that standard output is empty and that the file still equals kBroken.

Recovery gets two tests, because the two repairs should give different results. Both first write kBroken and expect the assignment of port 6 to exit with 4, so the starting point really is a blocked one. In the corrected case the file is then rewritten as kHandWritten, and the same command must exit with 0, keep the port 5 row, and leave a file that ends with the lines for ports 5 and 6. In the deleted case port 5 must be back on /dev/ttyUSB0 and only port 6 is checked for the mark. I compare the end of the file, not all of it, because korvelctl may write something of its own before the assignments.

The walk gets an ending too. After status on port 5, the last remaining assignment is that of port 5. I reset it and then run a plain listing, which has to show /dev/ttyUSB0 for port 5 and no "assigned" anywhere, with an empty standard error. Using a separate run matters, since it proves that korvelctl accepts the file it leaves behind with no assignments, whatever form that file takes. I do not look at the file's content here for the same reason.

I avoid checks that depend on the machine. Opening port 5 after it has been reset could reach a real /dev/ttyUSB0, so I only list it, and I test the start of that row and not its state columns. The usb-x path is already relied on as a device that does not exist, and /dev/ttyS1 is only checked for its path and its mark. What each test should pin down is then limited to what the file controls: which device a port has, whether it is marked, and whether korvelctl accepts the file.

@@ -17,9 +17,13 @@
     void init();
     void cleanup();
     void assignListAndReset();
+    void handWrittenFileIsRead();
+    void brokenFileIsNamedAndIgnored_data();
     void brokenFileIsNamedAndIgnored();
     void brokenFileIsNotChanged_data();
     void brokenFileIsNotChanged();
+    void correctedFileIsUsed();
+    void deletedFileIsReplaced();
 
 private:
     // The path is built from m_config, so it is only valid between init and cleanup, while the
@@ -56,7 +60,19 @@
     return CtlRun::run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
-const QByteArray kBroken("# mine\n5 = /dev/serial/by-id/usb-x\n17 = /dev/ttyUSB3\n");
+// A valid file as a user types it: a comment and one assignment, to a device that does not exist.
+const QByteArray kHandWritten("# mine\n5 = /dev/serial/by-id/usb-x\n");
+// The same file with a port number out of range on line 3.
+const QByteArray kBroken = kHandWritten + "17 = /dev/ttyUSB3\n";
+// The row a listing has for the assignment in kHandWritten.
+const QString kUsbRow =
+    QStringLiteral("   5  /dev/serial/by-id/usb-x  no      No such device, assigned");
+
+// Row n of a listing is port n; empty when the listing is too short.
+QString row(const CtlRun& listing, int port)
+{
+    return listing.out.split(u'\n').value(port);
+}
 
 } // namespace
 
@@ -82,8 +98,7 @@
     // Row n of the listing is port n; value() returns an empty string past the end, so a short
     // listing fails the comparison instead of crashing.
     const QStringList rows = assign.out.split(u'\n');
-    QCOMPARE(rows.value(5),
-             QStringLiteral("   5  /dev/serial/by-id/usb-x  no      No such device, assigned"));
+    QCOMPARE(rows.value(5), kUsbRow);
     QVERIFY2(rows.value(6).startsWith(QLatin1String("   6  /dev/ttyS1 "))
                  && rows.value(6).endsWith(QLatin1String("assigned")),
              qPrintable(rows.value(6)));
@@ -103,19 +118,62 @@
     QCOMPARE(status.exitCode, 3);
     QVERIFY2(status.err.contains(QLatin1String("/dev/serial/by-id/usb-x does not exist")),
              qPrintable(status.err));
+
+    // With the last assignment reset, a later run lists the default devices and no mark.
+    const CtlRun resetLast = ctl(QStringLiteral("ports --reset 5"));
+    QVERIFY2(resetLast.exitCode == 0, resetLast.describe());
+    const CtlRun defaults = ctl(QStringLiteral("ports"));
+    QVERIFY2(defaults.exitCode == 0, defaults.describe());
+    QVERIFY(defaults.err.isEmpty());
+    QVERIFY(row(defaults, 5).startsWith(QLatin1String("   5  /dev/ttyUSB0 ")));
+    QVERIFY(!defaults.out.contains(QLatin1String("assigned")));
+}
+
+void tst_ctl_ports::handWrittenFileIsRead()
+{
+    write(kHandWritten);
+    const CtlRun ports = ctl(QStringLiteral("ports"));
+    QVERIFY2(ports.exitCode == 0, ports.describe());
+    QVERIFY(ports.err.isEmpty());
+    QCOMPARE(row(ports, 5), kUsbRow);
+    QVERIFY(!row(ports, 6).endsWith(QLatin1String("assigned")));
+    // Listing leaves the user's file as it is, comment included.
+    QCOMPARE(read(), kHandWritten);
+
+    // A typed assignment decides which device is opened, just as one made by command does.
+    const CtlRun status = ctl(QStringLiteral("status --port 5"));
+    QCOMPARE(status.exitCode, 3);
+    QVERIFY2(status.err.contains(QLatin1String("/dev/serial/by-id/usb-x does not exist")),
+             qPrintable(status.err));
+}
+
+void tst_ctl_ports::brokenFileIsNamedAndIgnored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("number");
+    // The valid assignment of port 5 stands before the bad line in one file and after it in the
+    // other.
+    QTest::newRow("last line") << kBroken << 3 << 17;
+    QTest::newRow("first line") << QByteArray("18 = /dev/ttyUSB3\n" + kHandWritten) << 1 << 18;
 }
 
 void tst_ctl_ports::brokenFileIsNamedAndIgnored()
 {
-    write(kBroken);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(int, number);
+    write(content);
     const QString message =
-        QStringLiteral("korvelctl: The port assignments are ignored: %1, line 3: port number 17 "
+        QStringLiteral("korvelctl: The port assignments are ignored: %1, line %2: port number %3 "
                        "is outside 1-16.\n")
-            .arg(file());
+            .arg(file())
+            .arg(line)
+            .arg(number);
     const CtlRun ports = ctl(QStringLiteral("ports"));
     QVERIFY2(ports.exitCode == 0, ports.describe());
     QCOMPARE(ports.err, message);
-    // Port 5 shows the default /dev/ttyUSB0, not the usb-x path from the file's second line, so
+    // Port 5 shows the default /dev/ttyUSB0, not the usb-x path from the file's valid line, so
     // the whole file is ignored and not just its bad line.
     QVERIFY(ports.out.split(u'\n').value(5).startsWith(QLatin1String("   5  /dev/ttyUSB0 ")));
     QVERIFY(!ports.out.contains(QLatin1String("assigned")));
@@ -125,7 +183,7 @@
     QVERIFY2(status.exitCode == 0, status.describe());
     QCOMPARE(status.err, message);
     // Reading a broken file never rewrites it: it stays byte for byte as written.
-    QCOMPARE(read(), kBroken);
+    QCOMPARE(read(), content);
 }
 
 void tst_ctl_ports::brokenFileIsNotChanged_data()
@@ -135,6 +193,9 @@
     // not read.
     QTest::newRow("assign") << "ports --assign 6=/dev/ttyS1";
     QTest::newRow("reset") << "ports --reset 5";
+    // Whether the broken file mentions the port makes no difference.
+    QTest::newRow("assign again") << "ports --assign 5=/dev/ttyS1";
+    QTest::newRow("reset unassigned") << "ports --reset 6";
 }
 
 void tst_ctl_ports::brokenFileIsNotChanged()
@@ -154,5 +215,36 @@
     QCOMPARE(read(), kBroken);
 }
 
+void tst_ctl_ports::correctedFileIsUsed()
+{
+    const QString assign = QStringLiteral("ports --assign 6=/dev/ttyS1");
+    write(kBroken);
+    QCOMPARE(ctl(assign).exitCode, 4);
+
+    // Without its bad line the file counts again, and the command that was refused adds to it.
+    write(kHandWritten);
+    const CtlRun r = ctl(assign);
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QVERIFY(r.err.isEmpty());
+    QCOMPARE(row(r, 5), kUsbRow);
+    QVERIFY(read().endsWith("5 = /dev/serial/by-id/usb-x\n6 = /dev/ttyS1\n"));
+}
+
+void tst_ctl_ports::deletedFileIsReplaced()
+{
+    const QString assign = QStringLiteral("ports --assign 6=/dev/ttyS1");
+    write(kBroken);
+    QCOMPARE(ctl(assign).exitCode, 4);
+
+    // The new file starts from the defaults: nothing of the deleted one comes back.
+    QVERIFY(QFile::remove(file()));
+    const CtlRun r = ctl(assign);
+    QVERIFY2(r.exitCode == 0, r.describe());
+    QVERIFY(r.err.isEmpty());
+    QVERIFY(row(r, 5).startsWith(QLatin1String("   5  /dev/ttyUSB0 ")));
+    QVERIFY(row(r, 6).endsWith(QLatin1String("assigned")));
+    QVERIFY(read().endsWith("6 = /dev/ttyS1\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ctl_ports)
 #include "tst_ctl_ports.moc"
